The opening comment of the search broker tests promises item mappings, every failure, parameter checks and method names, but several of these are not pinned. No test calls an unknown method name or lets the time limit run out, before the head or during the body. Answers that repeat a member, escape a title or carry a JSON fault outside the item list are also unchecked, as is the largest accepted `num_results`. Please cover these cases for both services, so that a change to the shared reading or call order shows up here. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: the exact requests, the item mappings, every failure, parameter checks and method names. A reader takes that as a promise and will not look elsewhere for a missing case. Method names are the clearest gap, because nothing here calls a broker with a name it does not know. The time limit is the second gap, since running out of time is a failure too.

For the method names I rely on the order that the broker's `run` documents. An unknown name is answered with -32601, then the params are checked, then the key. I want a test that fails if this order changes. One call with good params and a key is not enough for that, so the same name also goes to a broker with an empty key and with params of `{}`, which lack the query. If either later check ran first, the code would no longer be -32601.

The wrong names are derived from each operation's real name instead of being a fixed list. One drops the last character, one adds a character, one adds a blank, one changes the first letter to a capital, and one keeps only the part after the dot. These are the names that a prefix match or a case-insensitive match would let through. The names belonging to the other service are tried as well, because the two services offer similar searches and a shared lookup could confuse them.

I compare only the start of the failure, `-32601: `, and not the whole text. The code is the documented part, while the wording after it still has to be checked, and I do not want to guess it. `StartsWith` from gmock does this and gives a readable message when it fails. The mock's request list must also be empty afterwards, which shows that neither broker sent anything under a wrong name.

The time limit has two outcomes. When no response head arrives in time, the client reports a sending failure with the URL, and the URL is written without its query. When the head has arrived but the body has not ended, the client reports a decoding failure, and the broker words it as a parse failure. These need two tests, because an answer that is merely late and an answer that dribbles in take different paths.

For the first test the mock delays its answer by a minute and the harness gets a limit of 300 ms. The expected message is exact: `-32603: Request failed: error sending request for url (` followed by the mock's origin, the path and a closing parenthesis. An exact match also catches a key or query text that slips into the message. A slow machine does no harm here, because a limit that runs out during the connection gives the same text as one that runs out while waiting for the head.

The second test is more sensitive to timing, since the head has to arrive before the limit does. I therefore give it a full second. The body is 118 blanks followed by `{}`, sent one byte per half second, so it would be valid JSON if it were read to its end, and reading it would take about a minute. The failure can then come only from the limit. Waiting for one abandoned answer shows that the connection was really dropped.

Both tests also bound the elapsed time at 30 seconds, half of what the provider would need. That is generous for a loaded machine and still out of reach for a broker that ignores the limit. The cost is a little over a second per operation, which I accept because these failures cannot be reached without letting a limit run out.

On the mapping side, the JSON reader documents that the last of equal member names counts, both for the item list and for a member within an item. The brokers probably read lists straight from the answer's text, so this rule is easy to lose when that reader is tuned. I build the answers from `provider_answer` and compare with `expected_results`, so that no further switch over the mapping is needed. A new helper with its own switch would be one more place to keep in step.

Take an operation whose member is `organic`. With `{"organic":[{"title":"early"}],` placed before the usual members, the answer holds two lists, and the result must be exactly the usual one, with no trace of `early`. With `,"organic":null` placed after the usual list, the last value is no array, so the result must be `{"results":[]}`. A reader that stops at the first match would fail in both directions.

Titles get a small table of their own, because every mapping has a title. A title sent as `a\u0022b\u005cc\u002fd` must come out as `a\"b\\c/d`: the quote and the backslash are escaped again, and the slash is plain. A surrogate pair must become the one character it stands for. A title given twice takes the second value, and when that second value is the number 5 the title is empty. I check the title member by substring, since the other fields of the item differ between the mappings.

The failure table already has an answer with two JSON values, but no answer whose fault lies beside a well-formed list. I add one with the number `01` in a member that no operation names as its list, one with a comma before the closing brace, and one that ends inside the list. The first matters most, because a broker that skips what it does not need could accept it and report an empty result. All three must give `Failed to parse response: error decoding response body`.

The request table has `9223372036854775808`, which falls back to 10, but not the value just below it. With `num_results` at `9223372036854775807`, the present table would not notice a limit that is off by one, because no case sends that number. With the new case, the provider must receive `9223372036854775807` unchanged. I also add `[5]`, which is not an integer and must give 10, and I mend the comment above the table so that it names both ends of the range and the array.

I considered folding the time limit into the existing failure table. Those cases share one harness per operation, so a short limit would then apply to each of them, and an unrelated case could fail on a slow machine. Separate tests keep the short limits where they are needed. The opening comment gains a mention of the time limit, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The serpapi and serper brokers against a mock provider: the exact provider requests, the item
-// mappings, every failure, parameter checks and method names
+// mappings, every failure, the time limit, parameter checks and method names
 // (system/search_brokers_server_test.cpp takes them through the server binary).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -72,7 +73,7 @@
     const char* num;
   };
   // num_results counts only as a JSON integer that fits 64 signed bits. Zero, negative values and
-  // the smallest such integer go out unchanged, while 5.0, "5", true, null and
+  // both ends of that range go out unchanged, while 5.0, "5", true, null, [5] and
   // 9223372036854775808, one above the largest, fall back to 10. In the form encoding "*", "-",
   // "." and "_" stay as they are and "~" becomes %7E.
   const Case cases[] = {
@@ -89,6 +90,9 @@
       {R"({"query":"q","num_results":"5"})", "q", R"("q")", "10"},
       {R"({"query":"q","num_results":null})", "q", R"("q")", "10"},
       {R"({"query":"q","num_results":true})", "q", R"("q")", "10"},
+      {R"({"query":"q","num_results":[5]})", "q", R"("q")", "10"},
+      {R"({"query":"q","num_results":9223372036854775807})", "q", R"("q")",
+       "9223372036854775807"},
       {R"({"query":"q","num_results":9223372036854775808})", "q", R"("q")", "10"},
   };
   // A key with reserved characters: serpapi must encode it like any other pair.
@@ -269,6 +273,54 @@
   }
 }
 
+// Of equal member names the last one counts, as everywhere in the JSON reader: an earlier list is
+// neither mapped nor joined to the later one.
+TEST(SearchBrokers, LastOfRepeatedItemListsIsMapped) {
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.method);
+    const std::string member = op.member;
+    const std::string answer = provider_answer(op);
+    MockProvider mock;
+    BrokerHarness broker(*op.config, mock);
+    // The usual answer with another list put before its own members.
+    mock.on(op.path, Answer::json(200, R"({")" + member + R"(":[{"title":"early"}],)" +
+                                           answer.substr(1)));
+    EXPECT_EQ(show(broker.call(op.method, R"({"query":"q"})")), expected_results(op));
+    // The usual answer with a null after its list: the last value is no array, so nothing is left.
+    mock.on(op.path, Answer::json(200, answer.substr(0, answer.size() - 1) + R"(,")" + member +
+                                           R"(":null})"));
+    EXPECT_EQ(show(broker.call(op.method, R"({"query":"q"})")), R"({"results":[]})");
+  }
+}
+
+// Every mapping has a title, so it stands for the string members of all of them.
+TEST(SearchBrokers, TitlesAreDecodedAndWrittenAnew) {
+  struct Case {
+    const char* members;  // the element's members, as the provider writes them
+    const char* title;    // the item's title, as the result holds it
+  };
+  // Escapes that JSON does not need are gone from the result; the quote and the backslash keep
+  // theirs. A surrogate pair is one character.
+  const Case cases[] = {
+      {R"("title":"\u00fc \/ \u0041")", R"("ü / A")"},
+      {R"("title":"a\u0022b\u005cc\u002fd")", R"("a\"b\\c/d")"},
+      {R"("title":"\ud834\udd1e")", R"("𝄞")"},
+      {R"("title":"early","title":"T")", R"("T")"},
+      {R"("title":"early","title":5)", R"("")"},
+  };
+  for (const Operation& op : operations) {
+    MockProvider mock;
+    BrokerHarness broker(*op.config, mock);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(trace(op, c.members));
+      mock.on(op.path, Answer::json(200, std::string(R"({")") + op.member + R"(":[{)" + c.members +
+                                             "}]}"));
+      EXPECT_THAT(show(broker.call(op.method, R"({"query":"q"})")),
+                  HasSubstr(std::string(R"("title":)") + c.title));
+    }
+  }
+}
+
 // Any body that parses as JSON counts as success here, whatever its shape. The empty list comes
 // from the item member being missing or not an array.
 TEST(SearchBrokers, AnswerWithoutAnItemArrayIsAnEmptyList) {
@@ -323,6 +375,13 @@
       {"200 not JSON", Answer::of(200, "<html>busy</html>"),
        "Failed to parse response: error decoding response body"},
       {"200 empty", Answer::of(200), "Failed to parse response: error decoding response body"},
+      // The whole text is checked, also the parts that no item is read from.
+      {"200 fault in an unread member", Answer::json(200, R"({"organic":[],"news":[],"other":01})"),
+       "Failed to parse response: error decoding response body"},
+      {"200 comma before the end", Answer::json(200, R"({"organic":[],"news":[],})"),
+       "Failed to parse response: error decoding response body"},
+      {"200 ending inside a list", Answer::json(200, R"({"organic":[{"title":"T"})"),
+       "Failed to parse response: error decoding response body"},
       {"200 two values", Answer::json(200, "{} {}"),
        "Failed to parse response: error decoding response body"},
       {"200 cut mid-body", Answer::json(200, R"({"organic":[],"news":[]})").cut_mid_body(),
@@ -361,6 +420,37 @@
                                      "(https://127.0.0.1:1") +
                              op.path + ")");
     EXPECT_THAT(show(out), Not(HasSubstr("secret")));
+  }
+}
+
+TEST(SearchBrokers, TimeLimitBeforeTheHeadIsASendingFailure) {
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.method);
+    MockProvider mock;
+    mock.on(op.path, Answer::json(200, "{}").delayed(60s));
+    BrokerHarness broker(*op.config, mock, "secret-key-42", 300ms);
+    auto start = std::chrono::steady_clock::now();
+    zelk::Outcome out = broker.call(op.method, R"({"query":"q"})");
+    // The same text as for a connection cut before the head, again without the query.
+    EXPECT_EQ(show(out), "-32603: Request failed: error sending request for url (" +
+                             mock.origin() + op.path + ")");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  }
+}
+
+TEST(SearchBrokers, TimeLimitWithinTheBodyIsAParseFailure) {
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.method);
+    MockProvider mock;
+    // Valid JSON if read to its end, which takes a minute: only the limit can make it fail.
+    mock.on(op.path, Answer::json(200, std::string(118, ' ') + "{}").trickled(1, 500ms));
+    // Longer than the limit above, because the head has to arrive within it.
+    BrokerHarness broker(*op.config, mock, "secret-key-42", 1000ms);
+    auto start = std::chrono::steady_clock::now();
+    zelk::Outcome out = broker.call(op.method, R"({"query":"q"})");
+    EXPECT_EQ(show(out), "-32603: Failed to parse response: error decoding response body");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(mock.wait_abandoned(1));
   }
 }
 
@@ -430,4 +520,32 @@
   }
 }
 
+TEST(SearchBrokers, UnknownMethodNamesAreRefusedBeforeParametersAndKey) {
+  for (const Operation& op : operations) {
+    const std::string name = op.method;
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(capital[0]));
+    // Near misses of the real name: names are matched whole and by case.
+    std::vector<std::string> unknown = {
+        name.substr(0, name.size() - 1), name + "x", name + " ", capital,
+        name.substr(name.find('.') + 1),
+    };
+    // The other service's methods are unknown to this one.
+    for (const Operation& other : operations) {
+      if (other.config != op.config) unknown.push_back(other.method);
+    }
+    MockProvider mock;
+    mock.on(op.path, Answer::json(200, "{}"));
+    BrokerHarness broker(*op.config, mock);
+    BrokerHarness keyless(*op.config, mock, "");
+    for (const std::string& method : unknown) {
+      SCOPED_TRACE(trace(op, method));
+      EXPECT_THAT(show(broker.call(method, R"({"query":"q"})")), StartsWith("-32601: "));
+      // Neither the missing query nor the missing key is looked at first.
+      EXPECT_THAT(show(keyless.call(method, "{}")), StartsWith("-32601: "));
+    }
+    EXPECT_TRUE(mock.requests().empty());
+  }
+}
+
 }  // namespace
